Inner glows and inner shadows fade out, or are missing entirely, where the picture reaches the edge of the layer they are applied to. A fully opaque picture that fills its layer gets no inner glow at all. The area beyond the layer's edge should count as empty space around the picture, so that the effect also shows along those edges. Other blurs must give the same results as today.

For an inner filter, `blurredAlpha` replaces each alpha `a` with `1 - a` before blurring, so empty space becomes 1 and solid picture becomes 0. Everything beyond the plane's edges is still taken as 0, though. `Plane::get` returns 0 outside, the row blur pads its `line` buffer with zeros, and the column blur skips rows that do not exist. Once the alpha is inverted, that 0 means solid picture, which is the opposite of what lies there. A layer with a wide transparent margin hides the mistake. The script painter applies a single filter directly to a picture, which may well be opaque right up to its edges.

Take an opaque row of ten pixels with `blurX` 4 at scale 1 and one pass, so `rx` is 2 and each window holds five values. The inverted alpha is 0 everywhere, and today every blurred value is 0, so there is no glow. With 1 beyond the edges, the window at x = 0 holds two outside values and gives 0.4, x = 1 gives 0.2 and x = 2 gives 0. The right end mirrors this. The same applies to a shifted shadow without blur: `get(-3, 0)` returns 0 now and should return 1 for an inverted plane. The offset lookup in the shadow code probably goes through `get`, but that should be checked.

I give `Plane` an `outside` value, 0 by default, and `blurredAlpha` sets it to 1 when it inverts. Blurring the plain alpha and inverting afterwards would be shorter and mathematically equivalent. However, a solid interior would then become 1 minus a rounded sum, which can leave a tiny non-zero value where the present order gives an exact 0. A gradient filter that maps any positive strength to a ramp colour could turn that residue into a visible tint. Keeping the inversion first avoids this risk.

Both directions of `blurPass` need the value in their starting sum as well as in the moving window. For rows, the starting sum gains `rx` outside values, and the padding supplies the rest. For columns, there are `ry` rows above the plane, plus `ry + 1 - h` below it when the first window reaches past the plane's bottom. With `h` 1 and `ry` 2 that makes four outside rows plus the real one, which is the full window of five. The starting loop keeps its `y < h` bound, so a flat layer with a large blur does not walk many imaginary rows. The copy constructor has to carry `outside` too, or a copied plane would silently revert to 0. For planes that keep the default, the extra terms are zeros, and I keep the addition and the subtraction as separate steps so that rounding does not change.

A test should apply an inner glow to an opaque image with no margin and check the 0.4 and 0.2 falloff on the left and right edges, then repeat it with `blurY` for the top and bottom. It should include an image shorter than the blur window and an inner shadow with a distance but no blur. An outer glow and a plain blur on the same image should keep their present pixels.

@@ -51,6 +51,7 @@
 // Values of a picture's pixels, `channels` to a pixel side by side, row by row.
 struct Plane {
     int width = 0, height = 0, channels = 1;
+    float outside = 0; // what every value beyond the edges counts as
     std::vector<float> values;
 
     Plane(int w, int h, int c = 1)
@@ -59,6 +60,7 @@
     }
     Plane(const Plane& other) : Plane(other.width, other.height, other.channels)
     {
+        outside = other.outside;
         std::copy(other.values.begin(), other.values.end(), values.begin());
     }
     Plane(Plane&&) = default;
@@ -68,16 +70,16 @@
 
     // Of a plane of one channel:
     float& at(int x, int y) { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
-    float get(int x, int y) const // 0 outside
+    float get(int x, int y) const
     {
         return x < 0 || y < 0 || x >= width || y >= height
-                   ? 0
+                   ? outside
                    : values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     }
 };
 
 // One pass of a box blur of 2r + 1 pixels along each row, then each column, values beyond the
-// edges counting as 0: r being half of `x` and of `y` in whole pixels, as players take it. Each
+// edges counting as `outside`: r being half of `x` and of `y` in whole pixels, as players take it. Each
 // window's sum moves along rather than being summed anew, and the columns are walked a row at
 // a time, all at once, so that memory is read in order.
 void blurPass(Plane& plane, int rx, int ry, std::vector<float>& sums)
@@ -86,12 +88,13 @@
     const std::size_t rowSize = std::size_t(w) * std::size_t(c);
     if (rx > 0) {
         const auto scale = 1.0f / float(2 * rx + 1);
-        std::vector<float> line(rowSize + std::size_t(2 * (rx + 1) * c)); // a row with room of 0 each side
+        // A row with room each side, filled with what lies beyond the edges.
+        std::vector<float> line(rowSize + std::size_t(2 * (rx + 1) * c), plane.outside);
         const std::size_t margin = std::size_t((rx + 1) * c);
         for (int y = 0; y < h; ++y) {
             float* row = plane.values.data() + std::size_t(y) * rowSize;
             std::copy(row, row + rowSize, line.begin() + std::ptrdiff_t(margin));
-            sums.assign(std::size_t(c), 0);
+            sums.assign(std::size_t(c), plane.outside * float(rx)); // those at -rx to -1
             const float* added = line.data() + margin; // the window's first value at x = 0 is at -rx
             for (int x = 0; x <= rx; ++x)
                 for (int k = 0; k < c; ++k)
@@ -108,8 +111,13 @@
     if (ry > 0) {
         const Plane source = plane;
         const auto scale = 1.0f / float(2 * ry + 1);
-        sums.assign(rowSize, 0);
-        const auto rowOf = [&](int y) { return source.values.data() + std::size_t(y) * rowSize; };
+        const std::vector<float> beyond(rowSize, plane.outside);
+        const auto rowOf = [&](int y) {
+            return y < 0 || y >= h ? beyond.data() : source.values.data() + std::size_t(y) * rowSize;
+        };
+        // The first window's rows above the plane, and those below it if the window is the taller.
+        const int rowsBeyond = ry + std::max(0, ry + 1 - h);
+        sums.assign(rowSize, plane.outside * float(rowsBeyond));
         for (int y = 0; y <= ry && y < h; ++y)
             for (std::size_t i = 0; i < rowSize; ++i)
                 sums[i] += rowOf(y)[i];
@@ -117,12 +125,12 @@
             float* out = plane.values.data() + std::size_t(y) * rowSize;
             for (std::size_t i = 0; i < rowSize; ++i)
                 out[i] = sums[i] * scale;
-            if (y + ry + 1 < h)
-                for (std::size_t i = 0; i < rowSize; ++i)
-                    sums[i] += rowOf(y + ry + 1)[i];
-            if (y - ry >= 0)
-                for (std::size_t i = 0; i < rowSize; ++i)
-                    sums[i] -= rowOf(y - ry)[i];
+            const float* added = rowOf(y + ry + 1);
+            for (std::size_t i = 0; i < rowSize; ++i)
+                sums[i] += added[i];
+            const float* leaving = rowOf(y - ry);
+            for (std::size_t i = 0; i < rowSize; ++i)
+                sums[i] -= leaving[i];
         }
     }
 }
@@ -194,13 +202,16 @@
     return {int(std::lround(std::cos(f.angle) * distance)), int(std::lround(std::sin(f.angle) * distance))};
 }
 
-// The picture's alpha blurred, inverted first for a filter that acts inside.
+// The picture's alpha blurred, inverted first for a filter that acts inside: the empty space
+// beyond the layer's edges is inverted with it.
 Plane blurredAlpha(const Filter& f, const Plane& picture, double scale)
 {
     Plane shade = picture;
-    if (f.inner)
+    if (f.inner) {
         for (float& a : shade.values)
             a = 1 - a;
+        shade.outside = 1;
+    }
     blur(shade, blurOf(f.blurX, scale), blurOf(f.blurY, scale), passesOf(f));
     return shade;
 }
